The push message fetch makes a single request per launch. If the device's network is not up yet at that moment, the request fails at once and the user gets no message until the next launch. Let an installation opt in to further tries through the environment variable NIVORA_PUSH_FETCH_ATTEMPTS, which gives the total number of tries, with five as the upper limit. A short pause should separate the tries. Only failures that suggest a missing or dropped network should be tried again. Without the variable, or with an unusable value, the fetch must behave as it does today.

getMessageByAppID sends one request through platform::Http::sendAsynchronous and then runs a local event loop until _done is set. When the response is not ok(), the callback goes straight to connection(ConnectionFailure), which ends the wait, and the thread moves on to asyncAnalyticsPush. The host asks for a message once per launch, so a single failed request decides the matter for that whole launch.

That is harsh for one group of failures. An application that starts right after the device wakes can easily run before the network is usable. The transport then probably reports HttpNotConnectedToInternet, HttpCannotFindHost because name lookup does not work yet, or HttpNetworkConnectionLost because the link drops during the exchange. These errors can arrive long before the ten seconds of kFetchTimeoutSeconds are used, so raising the timeout does not help. What is missing is another request a moment later.

I want this to be opt-in. Repeating requests by default would change how many requests the service gets and how long a failed fetch takes, and both are things an installation should choose. The service addresses can already be overridden by NIVORA_ environment variables, so NIVORA_PUSH_FETCH_ATTEMPTS fits the existing convention and needs no change to any declared interface. The value counts all tries, including the first, so 1 means exactly the present behaviour.

For reading the value, qEnvironmentVariableIntValue reports through its ok flag whether the text is a number. An unset variable or a text such as "abc" gives one try. Numbers are clamped to the range from 1 to 5, so "0" and "-2" also give one try and "9" gives five. The upper bound matters because the caller's thread is blocked throughout: five tries of at most ten seconds each, with four pauses of two seconds, stay under about a minute even in the worst case.

The choice of errors needs care. I leave HttpTimedOut out, because such a try has already spent its full time limit and repeating it would multiply the longest wait. I leave HttpCannotConnectToHost out as well, since it usually means that the host was found and refused the connection, which is a problem of the service and not of the device's network. HttpUnsupportedUrl and HttpDataLengthExceedsMaximum would most likely fail the same way again. Any response that is ok() is final too, whatever its status, and is handled as it is now.

For the structure, I considered letting the callback start the next request itself, with a timer for the pause. That needs a function object that refers to itself and spreads the sequence over several callbacks. A plain outer loop around the request is easier to follow. The callback either reports the result through the connection functions or sets a local tryAgain flag, and the inner event loop stops on either one. The pause is then a QThread::msleep, which is acceptable because the function requires a thread of the caller's own and no request is outstanding at that point.

Lifetime is the part I have to get right, because the callback holds a reference to tryAgain, which lives in one pass of the outer loop. The completion runs on the background queue, but it only posts the inner lambda to runLoopAnchor, and that lambda runs on the fetch thread inside the inner loop. The inner loop cannot end before the lambda has set tryAgain or _done, so the reference is valid whenever it is used. The remaining count is captured by value, so the outer loop can decrement its own variable safely. The comment above runLoopAnchor speaks of a single completion, so it has to describe one completion per try.

Suppose the first request ends with HttpNotConnectedToInternet, which is -1009, and a second one would succeed. In the present code the callback calls connection(ConnectionFailure) with -1009 and no message can be shown. With the variable set to 3, triesLeft is 2 during the first try, so tryAgain becomes true, the thread sleeps for 2000 milliseconds, and the second response goes through connection and connectionDidFinishLoading as usual. With the variable unset, triesLeft is 0 during the first try and the failure is reported immediately, as today.

If all three tries fail with -1009, triesLeft reaches 0 on the third, and only that last failure is passed to connection(ConnectionFailure). Failures that lead to another try are therefore not reported there, and each fetch still reports at most one failure. asyncAnalyticsPush stays after the outer loop, so the activation report is started once per fetch, although it starts later when tries are repeated. That delay is a visible consequence of opting in.

A test should pin down that an unset variable produces one request, and that a value of 2 with a dropped first connection produces two requests and the message from the second answer. It should also check that a refused connection is not repeated with the variable set, and that the report goes out once after repeated tries. Such tests have to restore the environment afterwards, because the variable is read anew for every fetch.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QStringDecoder>
+#include <QThread>
 #include <algorithm>
 #include <atomic>
 
@@ -12,15 +13,33 @@
 
 namespace {
 
-constexpr double kFetchTimeoutSeconds = 10;
+constexpr double kFetchTimeoutSeconds = 10;  // of each try
+// Bounds on the repeated tries: the caller's thread is blocked all the while.
+constexpr int kMaximumFetchAttempts = 5;
+constexpr unsigned long kRetryPauseMilliseconds = 2000;
 // Bare answers of the message service that carry no message.
 constexpr qint64 kSentinels[] = {-10000, -10001, -99999};
 
 std::atomic<PushMessage*> existingDriver{nullptr};
 
+// Tries of one fetch, the first included: a single one, unless the environment's
+// NIVORA_PUSH_FETCH_ATTEMPTS asks for more (up to kMaximumFetchAttempts).
+int fetchAttempts() {
+  bool isNumber = false;
+  const int wanted = qEnvironmentVariableIntValue("NIVORA_PUSH_FETCH_ATTEMPTS", &isNumber);
+  return isNumber ? std::clamp(wanted, 1, kMaximumFetchAttempts) : 1;
+}
+
 bool isSentinel(const QString& text) {
   const qint64 value = platform::json::integerValue(text);
   return std::find(std::begin(kSentinels), std::end(kSentinels), value) != std::end(kSentinels);
+}
+
+// Whether the failure is that of a network which may come up, or back, in a moment. A
+// time-out is not: that try has already waited its full time.
+bool isPassingFailure(int error) {
+  return error == platform::HttpNotConnectedToInternet || error == platform::HttpCannotFindHost ||
+         error == platform::HttpNetworkConnectionLost;
 }
 
 }  // namespace
@@ -52,25 +71,34 @@
   platform::HttpRequest request;
   request.url = ServiceEndpoints::newMessageWithFill(appId);
   request.timeoutSeconds = kFetchTimeoutSeconds;
-  // Lives on this thread, so the callbacks run here, inside the loop below. The loop runs
-  // until the one completion has been delivered, so it outlives every use.
+  // Lives on this thread, so the callbacks run here, inside the inner loop below. That loop
+  // runs until the one completion of its try has been delivered, so the anchor and
+  // `tryAgain` outlive every use.
   QObject runLoopAnchor;
   QEventLoop runLoop;
-  platform::Http::sendAsynchronous(request, [this, anchor = &runLoopAnchor](const platform::HttpResponse& response) {
-    QMetaObject::invokeMethod(
-        anchor,
-        [this, response] {
-          if (!response.ok()) {
-            connection(ConnectionFailure{response.error, response.errorText});
-            return;
-          }
-          connection(ConnectionResponse{response.status});
-          if (!response.body.isEmpty()) connection(response.body);
-          connectionDidFinishLoading();
-        },
-        Qt::QueuedConnection);
-  });
-  while (!_done) runLoop.processEvents(QEventLoop::WaitForMoreEvents);
+  int triesLeft = fetchAttempts();
+  while (!_done) {
+    --triesLeft;
+    bool tryAgain = false;
+    platform::Http::sendAsynchronous(
+        request, [this, &tryAgain, triesLeft, anchor = &runLoopAnchor](const platform::HttpResponse& response) {
+          QMetaObject::invokeMethod(
+              anchor,
+              [this, &tryAgain, triesLeft, response] {
+                if (!response.ok()) {
+                  tryAgain = triesLeft > 0 && isPassingFailure(response.error);
+                  if (!tryAgain) connection(ConnectionFailure{response.error, response.errorText});
+                  return;
+                }
+                connection(ConnectionResponse{response.status});
+                if (!response.body.isEmpty()) connection(response.body);
+                connectionDidFinishLoading();
+              },
+              Qt::QueuedConnection);
+        });
+    while (!_done && !tryAgain) runLoop.processEvents(QEventLoop::WaitForMoreEvents);
+    if (tryAgain) QThread::msleep(kRetryPauseMilliseconds);
+  }
 
   asyncAnalyticsPush(appId);
 }
